A damaged dictionary can spoil the data behind it. When the last key has no value and `>>` follows at once, or when the dictionary closes with a single `>`, parsing continues one byte too far, so an enclosing dictionary can lose its remaining entries. Parsing should resume right after the closing mark, and a key left without a value before `>>` should count as missing.

The closing branch of `DoReadDictionary` runs when `FCurrent` is `>`, and it calls `ReadNext` twice without looking at the second byte. That is correct for `>>`, but after a lone `>` the second call steps over a byte that belongs to whatever follows. The other weak spot comes after a key. Once `SkipSpaces` succeeds, the code goes on to read a value even if the cursor is already on `>>`. No PDF object starts with `>`, so the first `>` is probably returned as a one-byte string and stored under the key. The closing branch then sees only the second `>` and again moves one byte too far.

Take `<</A<</B 1>/C 2>>`, where the inner dictionary closes with one `>`. The structure parser reads a nested `<<` through this same function. At present the inner call moves from `>` to `/` and then to `C`. Back in the outer loop, `C` is neither a key nor a closing mark, so the outer dictionary ends with only `A`. With the second byte checked, the cursor stays on `/` and the outer dictionary also gets `C` with the value 2. In `<</A<</B>>/C 1>>` the inner key `B` has no value. Today `B` probably becomes the string `>`, the slash before `C` is skipped and `C` is lost. Afterwards the inner dictionary is empty, and the outer one holds `A` and `C`.

For the missing value I test `IsKeywordAt(">>")` right after the spaces are skipped and continue the loop, so the normal closing branch consumes the mark. I do not test for a single `>` there, because in `/A > /B 2 >>` that would end the dictionary before `B`, which is probably read today. Aborting is the other obvious choice, but it would throw away a dictionary whose other entries are sound, while this function already keeps the entries read so far when it meets an unexpected byte. Leaving the key out also suits the getters: `GetInteger` with a default can return that default instead of trying to convert a stray `>`. The visible difference for callers is that `Contains` is now false for such a key.

The end of the data needs care in the closing branch. `ReadNext` returns false there and leaves `FCurrent` unchanged, so it still holds the first `>`. The condition therefore has to use the return value as well as the byte. A complete `>>` still advances by two bytes, and a key with no data at all behind it still aborts, because that check comes first.

Tests should pin both nested inputs above through the structure parser, including the value of `C`. A further case should check `GetCurrentPosition` after a dictionary that closes with a single `>` followed by other text, and another should end the data exactly on that `>`. An ordinary dictionary closed by `>>` belongs beside them as a control.

@@ -470,6 +470,12 @@
             std::string key = ReadNameText();
             if (!SkipSpaces(true))
                 TPDFUtils::Abort();
+            // A closing mark where the value is due means that the key has none. Read as a value,
+            // the mark would lose its first '>' to a stray token, and the dictionary would end one
+            // byte too late. The key is left out, so that a lookup finds it missing, and the next
+            // turn of the loop closes the dictionary.
+            if (IsKeywordAt(">>"))
+                continue;
             // Under the key Panose, hex digits set apart by spaces are bytes of their own. The old
             // mode is restored after the value, also when reading it throws, since values nest and
             // the parser may be used again.
@@ -486,8 +492,12 @@
             if (value)
                 dictionary->Add(key, value);
         } else if (FCurrent == '>') {
-            ReadNext();
-            ReadNext();
+            // A damaged file may close with a single '>'. The byte behind it then belongs to what
+            // follows, such as the slash of the next key in an outer dictionary, and must stay.
+            // The result of ReadNext counts too, because FCurrent still holds the first '>' when
+            // the data end there.
+            if (ReadNext() && FCurrent == '>')
+                ReadNext();
             break;
         } else {
             // Anything other than a key or the closing mark ends the dictionary with the entries
